When the tests read back the decoded picture facts, the palette and the peak rows go through the same line-to-numbers parsing, written out twice. Have that parsing in one place, with the same values read, so that the two lists cannot come to be parsed differently.

After the size and mode, read_png handles two more lines of the script's output. For each it calls std::getline, wraps the text in its own std::istringstream, and loops over the integers into a vector of png_facts. The two sequences differ only in the name of the stream, pal or peaks, and in the member they fill. Anyone who changes how a list is read has to make the same change twice, and the repetition hides that the function simply reads one header line and two lists in a fixed order.

I put the sequence into a small function, read_int_line, which takes the stream and returns the integers of its next line. It has to stay bound to a line: extracting integers straight from out would run past the newline and put the peak rows into the palette. A lambda inside read_png would also do, but the function is already long with the embedded script, so a separate function reads better. The first line keeps its own parsing, because it mixes two numbers with the mode text.

Take a palette line of "0 0 0 255 255 255" followed by a peak line of "32 32". The present code gives palette six values and peak_rows two, and the new code gives the same, because each call consumes exactly one line. If the peak line is empty, the loop's first extraction fails, so peak_rows is empty both before and after. Output that ends early also gives empty vectors, since the local string starts out empty in each call.

The two assignments must remain separate statements, palette first, because the order of the calls decides which line each member gets. The signature of read_png and the type of png_facts do not change, so its callers need no adjustment. I see no need for a new test: the existing checks on the palette and the peak rows probably exercise both calls already.

@@ -25,6 +25,19 @@
     // when no band is asked for.
     std::vector<int> peak_rows;
 };
+
+// Takes the next line off the stream and returns the integers in it. An empty line gives an empty
+// vector.
+std::vector<int> read_int_line(std::istream& in)
+{
+    std::string line;
+    std::getline(in, line);
+    std::istringstream numbers(line);
+    std::vector<int> values;
+    for (int v; numbers >> v;)
+        values.push_back(v);
+    return values;
+}
 
 // Hands the decoding to a Python script that prints three lines, which have to be read back in the
 // same order: size and mode, palette, peak rows. With band_rows left at 0 the pixel scan is
@@ -54,14 +67,8 @@
     std::string line;
     std::getline(out, line);
     std::istringstream(line) >> f.width >> f.height >> f.mode;
-    std::getline(out, line);
-    std::istringstream pal(line);
-    for (int v; pal >> v;)
-        f.palette.push_back(v);
-    std::getline(out, line);
-    std::istringstream peaks(line);
-    for (int v; peaks >> v;)
-        f.peak_rows.push_back(v);
+    f.palette = read_int_line(out);
+    f.peak_rows = read_int_line(out);
     return f;
 }
 
